A road segment file whose counts and indexes are sound is accepted at start-up even when its mesh cannot be drawn as a road. It may hold no triangles, have triangle corners whose position or texture coordinate is not finite, have no triangle reaching from the near end to the far end, or have no width where it does. The game then starts, and roads are missing or broken in the terrain's texture map without any message. Start-up should end for such a file, as it does for a damaged one, naming the file and the fault. Parsing and reading the file should give the same results as today.

The comment above createRoadMapProgram promises that a missing or damaged segment file ends start-up like a missing model. The method keeps that promise only as far as readRoadSegmentFile returns false. Once that call succeeds, the mesh counts as usable: its index count goes into m_iRoadSegmentIndexCount and the method moves on to the texture. Nothing between the two asks whether the mesh can serve as a road.

What the reading step answers for is narrower than that. The comment at the top describes byteReader and parseRoadSegment as checking counts and indexes before using them. That protects the loading itself, but a file can have consistent counts, valid indexes and contents that draw nothing. The damage then shows up as roads absent from the texture map, far from its cause and with no message.

The simplest example is a file with four vertices and a triangle count of 0. The counts fit and there is no index to be wrong, so the read succeeds. Under the present lines m_iRoadSegmentIndexCount becomes 0 and start-up continues, although a segment without indexes can paint no road. Under the new lines the method throws a programBuildError whose text is: the road segment mesh is unusable: "models/road_segment.tst": the mesh has no triangles.

The second example concerns the bones. The comment on the vertex stage says that the mesh is authored at a tenth of its size and that its bone-1 vertices are the far end, stretched to the link's length. Take a plain quad of two triangles with x running from 0 to 10, where all four vertices carry bone 0. Every index is fine, so the quad is accepted today. No vertex is the far end, however, so each link gets the same piece of 100 units whatever its length is.

With the new check that quad is refused, because no triangle joins the near end to the far end. I ask for a joining triangle and not merely for a vertex with bone 1 somewhere in the list. A mesh with one patch at each end and nothing between them has both kinds of vertex and still leaves the length of the link bare. Only a triangle with corners at both ends is stretched along with the link. The quad with bone 1 on its two vertices at x = 10 has such triangles and passes.

Width is the next condition. A link's length runs along x before the segment is turned, and the header describes the texture map's projection as a fixed top-down view. A joining triangle whose three corners share one z is therefore seen edge-on and covers no ground, whatever its height is. A segment exported standing upright would look exactly like that. It is enough that one joining triangle has corners at different z, so a mesh with an extra upright face still passes.

Comparing z exactly is deliberate. I want to refuse a segment that has no width at all, not to judge whether a narrow one looks good. A tolerance would need a number that nothing in this code supplies, and it could turn away a mesh that draws properly today. The same restraint explains why I do not check that the ends sit at exact x positions.

Non-finite numbers are the remaining case. A NaN in a corner's position carries through every multiplication in the vertex stage and leaves its triangles without a defined place. A NaN in a texture coordinate leaves the sampled colour undefined. Both come out of the file as ordinary four-byte values, so a test of counts cannot notice them. The check looks at position and tc and names the vertex number, which is what somebody repairing the file needs.

I leave the normal out of that test on purpose. createRoadMapProgram gives the road program no normal, so a bad one cannot harm the road, and an exporter may well write one for a degenerate face. For the same reason the check goes through the indexes and not through the vertex list: a vertex that no triangle uses is never drawn. Refusing either would end start-up for a file that works.

The obvious alternative is to put all this into parseRoadSegment. I decide against it because its declaration promises checks of the counts against the bytes left and of the indexes against the vertex count, and that is also what its callers outside the game get. The fuzz harness and the GL test call the parser directly, and a small mesh that is valid as a file should go on parsing. Whether it makes a road is a question only createRoadMapProgram has to ask, so the check is called there and the parser's comment says where the line runs.

Order matters inside the check. The empty case comes first, because otherwise a file without triangles would be reported as having no joining triangle, which is true but less helpful. The finite test comes before the geometry, so the comparison of z values never meets a NaN. The corner lookups need no range test of their own, since a successful read already vouches for the indexes.

The file name is now needed twice, once to open the file and once in the new message, so it becomes a constant. The failure keeps the existing exception type and the same opening words, and the message from a failed read keeps its text. The check runs before the index count is stored and before the texture is loaded, so a refused mesh leaves neither behind. The program object has already been built by then, just as it has today when the file cannot be read.

The far end's bone number also gets a name in the C++ code. The GLSL text is a string literal and keeps its own copy of the number, so the comment above it now says that the two belong together. Building the shader source from the constant would tie them more firmly, but it would complicate a readable literal for a number that is fixed by the mesh file anyway.

A test should run createRoadMapProgram against segment files that parse and differ from a good quad in one respect each: no triangles, a NaN in a used position, a NaN in a used texture coordinate, every bone 0, and every z equal. Each should throw a programBuildError that names the file and the fault. The good quad should still pass, as should one with a NaN in a normal and one with a NaN in an unused vertex. For all of these files parseRoadSegment should go on returning true.

@@ -1,14 +1,16 @@
 /*
  * Builds the two instanced programs that paint roads and tree litter into the terrain's texture
  * map, with the vertex arrays they draw from. The road segment's file goes through byteReader and
- * parseRoadSegment, which check counts and indexes before using them, into static buffers beside a
- * link buffer that starts without contents. The tree spots take their records from
+ * parseRoadSegment, which check counts and indexes before using them, and then checkRoadSegment,
+ * which makes sure that the mesh draws as a road, into static buffers beside a link buffer that
+ * starts without contents. The tree spots take their records from
  * m_iTreeInstanceVBO, which createTreesProgram makes, so that method has to run before
  * createTreeMapProgram. Both fragment stages write two colour outputs and put zeros in the one a
  * draw is not meant for.
  */
 #include "render/programs/texture_map_programs.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,9 +28,13 @@
 // also holds tangents, so vertices are copied field by field.
 constexpr int kFileVertexBytes = 36;
 constexpr int kRoadLinkBytes = sizeof(RoadLink);
+constexpr const char* kRoadSegmentPath = "models/road_segment.tst";
+// The bone number of the segment's far end; a vertex with any other number belongs to the near end.
+constexpr uint8_t kFarEndBone = 1;
 
 // The segment mesh is authored at a tenth of its size; its bone-1 vertices
-// are the far end, stretched to the link's length.
+// are the far end, stretched to the link's length. The 1u below is
+// kFarEndBone, by which checkRoadSegment tells the ends apart.
 constexpr const char* kRoadMapVertexMain = R"(
 layout(location = 0) in vec3 in_vPosition;
 layout(location = 1) in vec2 in_vTC;
@@ -158,6 +164,61 @@
     size_t m_iPos = 0;
 };
 
+bool isFinite(const vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle has corners at both ends of the segment. Only such a triangle is stretched
+// when the far end moves out to the link's length.
+bool joinsEnds(const modelVertex& a, const modelVertex& b, const modelVertex& c)
+{
+    const bool aAtFarEnd = a.bone == kFarEndBone;
+    return (b.bone == kFarEndBone) != aAtFarEnd || (c.bone == kFarEndBone) != aAtFarEnd;
+}
+
+// The link's length runs along x and the map is seen from above, so a triangle whose corners share
+// one z is seen edge-on and covers no ground, however high it stands.
+bool hasWidth(const modelVertex& a, const modelVertex& b, const modelVertex& c)
+{
+    return a.position.z != b.position.z || b.position.z != c.position.z;
+}
+
+// Whether a mesh that parseRoadSegment accepted draws as a road: it has triangles, their corners
+// are finite, and at least one triangle with some width reaches from the near end to the far end.
+// error is written only on failure. The indexes must be valid, as the parser leaves them.
+bool checkRoadSegment(const roadSegmentMesh& mesh, std::string& error)
+{
+    if (mesh.m_aIndices.empty()) {
+        error = "the mesh has no triangles";
+        return false;
+    }
+    // Goes by the indexes, since a vertex that no triangle uses is never drawn. Normals are left
+    // out because the road map program does not read them.
+    for (uint16_t index : mesh.m_aIndices) {
+        const modelVertex& v = mesh.m_aVertices[index];
+        if (!isFinite(v.position)) {
+            error = "the position of vertex " + std::to_string(index) + " is not finite";
+            return false;
+        }
+        if (!isFinite(v.tc)) {
+            error = "the texture coordinate of vertex " + std::to_string(index) + " is not finite";
+            return false;
+        }
+    }
+    bool joined = false;
+    for (size_t i = 0; i + 2 < mesh.m_aIndices.size(); i += 3) {
+        const modelVertex& a = mesh.m_aVertices[mesh.m_aIndices[i]];
+        const modelVertex& b = mesh.m_aVertices[mesh.m_aIndices[i + 1]];
+        const modelVertex& c = mesh.m_aVertices[mesh.m_aIndices[i + 2]];
+        if (!joinsEnds(a, b, c)) continue;
+        // One is enough: upright faces may stand beside the ones that cover the ground.
+        if (hasWidth(a, b, c)) return true;
+        joined = true;
+    }
+    error = joined ? "the triangles between the near end and the far end have no width"
+                   : "no triangle joins the near end to the far end";
+    return false;
+}
+
 // Records a float attribute in the bound vertex array, reading from the buffer bound to
 // GL_ARRAY_BUFFER at the time of the call, so both must be bound first.
 void attrib(GLuint location, int components, GLsizei stride, size_t offset, bool perInstance)
@@ -170,7 +231,8 @@
 } // namespace
 
 // A failure leaves the mesh empty; error is written only then. Bytes after the last index are
-// ignored.
+// ignored. Success means that the file is sound, not that the mesh makes a road: a mesh without
+// triangles passes here, and checkRoadSegment refuses it at start-up.
 bool parseRoadSegment(const uint8_t* data, size_t size, roadSegmentMesh& mesh, std::string& error)
 {
     mesh = {};
@@ -256,7 +318,9 @@
 std::string treeMapVertexSource() { return std::string(shader::kVersion) + kTreeMapVertexMain; }
 std::string treeMapFragmentSource() { return std::string(shader::kVersion) + kTreeMapFragmentMain; }
 
-// A missing or damaged segment file ends start-up like a missing model.
+// A missing or damaged segment file ends start-up like a missing model, and so does a sound file
+// whose mesh cannot be drawn as a road. Without that the roads would be absent from the map, or
+// broken, and no message would say why.
 void uiMapView::createRoadMapProgram()
 {
     logProgramBuilder("createRoadMapProgram");
@@ -267,8 +331,12 @@
 
     roadSegmentMesh mesh;
     std::string error;
-    if (!readRoadSegmentFile("models/road_segment.tst", mesh, error))
+    if (!readRoadSegmentFile(kRoadSegmentPath, mesh, error))
         throw programBuildError("the road segment mesh is unusable: " + error);
+    // The reader puts the path into its own messages; the check knows only the mesh.
+    if (!checkRoadSegment(mesh, error))
+        throw programBuildError(std::string("the road segment mesh is unusable: \"") + kRoadSegmentPath +
+                                "\": " + error);
     // The count outlives the local mesh, whose arrays glBufferData copies below.
     m_iRoadSegmentIndexCount = static_cast<int>(mesh.m_aIndices.size());
     m_iRoadSegmentTexture = loadTexture(str("road_distance.png"), false, false);
